TextToNumber copies the whole mantissa to the heap before converting it, and then copies it again to attach the exponent. A long run of digits or leading zeros pasted into an input box therefore costs memory in proportion to its length, and an allocation can throw, although the function promises never to fail. Reading a number should need a fixed amount of storage, however many digits the text has. Every result must stay exactly as it is today, including correct rounding of very long mantissas, infinity on overflow, zero on underflow and the sign of zero.

The mantissa loop in TextToNumber pushes each accepted character, digits and point alike, into a std::string called mantissa. Once the exponent is known, the expression `mantissa + 'e' + std::to_string(exponent)` builds a second string, digits, which holds the whole mantissa again. Only then does std::from_chars see the number. The storage is therefore at least twice the length of the mantissa, and nothing in these lines bounds that length.

For ordinary input this hardly matters, because a short mantissa probably fits in the string object itself. The function is fed directly from text boxes, though: both windows pass the text of an input widget straight in, and the fuzz targets pass arbitrary text. The header promises that the function never fails, yet push_back and the concatenation can both throw std::bad_alloc. A fixed buffer removes that gap between the promise and the code.

Most of the stored characters carry no information. Leading zeros only move the decimal point, and the loop already tracks that move in magnitude. Digits far behind the first significant one cannot change a double either, except in one case: they can show that the value lies just above a tie between two neighbouring doubles. So the number can be reduced to a bounded prefix of significant digits, a decimal order of magnitude, and one flag saying whether anything nonzero was dropped.

The length of the prefix has to be justified, since a guess would produce rounding errors that are very hard to notice. The point halfway between two adjacent doubles is an integer below 2^54 times a power of two no smaller than 2^-1075. The longest such decimal expansion has 768 significant digits, because 54·log10(2) + 1075·log10(5) is about 767.6. If I keep 768 digits, every halfway point in the same decade is a multiple of the unit of the last kept digit, so the dropped tail can never step over one.

What the tail can do is lift the value off a halfway point that the prefix hits exactly. Simple truncation would turn that into a tie and round to even, which may be the wrong neighbour. I therefore write a single '1' behind the kept digits when a dropped digit was nonzero. The text then lies strictly between the same two multiples as the true value, so it rounds to the same double. A dropped zero sets no flag, because it does not change the value.

A smaller step would be to call reserve on the string or to append the exponent in place, which saves one copy. That still leaves storage proportional to the input and still allocates. Computing the double by hand from accumulated digits would avoid the text entirely, but correct rounding is exactly what std::from_chars already provides, and I do not want to reimplement it. Feeding from_chars a short text of equal rounding keeps that guarantee and its independence from the locale.

The state belongs together, so I put it in a small class, Mantissa, in the anonymous namespace. Its take function receives one folded character and returns whether that character continues the mantissa. This replaces the separate flags sawDigit, sawPoint and sawNonZero and the branch that breaks out of the loop. The loop in TextToNumber shrinks to taking a character and advancing the reader. A second decimal point still ends the mantissa, because take accepts a point only while sawPoint_ is false.

The order of magnitude keeps its present meaning. Before the point, every digit from the first nonzero one onwards raises magnitude_ by one, and after the point every zero in front of the first nonzero digit lowers it by one. With that definition the value is 0.ddd times ten to the power of magnitude_, where ddd are the digits from the first nonzero one. The conversion can then write "0.", the kept digits, 'e', and the sum of magnitude_ and the exponent, without counting how many digits were dropped.

Take "1.25E2", which the locale test expects to give 125. At present mantissa becomes "1.25", magnitude becomes 1, and from_chars reads "1.25e2". With the new class the kept digits are 125, magnitude_ is 1 and the exponent is 2, so from_chars reads "0.125e3". Both texts denote exactly 125, and since from_chars rounds correctly, the spelling of the same decimal value has no influence on the result.

The interesting example is 9007199254740993, a point, 800 zeros and a final 1. The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and the last digit pushes the value above the tie. Today all 818 characters are stored and the result is 9007199254740994. In the new code the buffer holds the 16 integer digits and 752 of the zeros, the final 1 sets droppedNonZero_, and the extra '1' in the text again gives 9007199254740994. Without the flag the result would be 9007199254740992.

Out-of-range results need care, because from_chars reports overflow and underflow with the same error code. The present code separates them by the sign of magnitude + exponent, and I use the same sum, now called order. For "1e400" the order is 401 and the result is infinity, and for "1e-400" it is -399 and the result is zero. The kept digits do not enter this decision, so a long mantissa behaves no differently.

Zero is the other special case. A mantissa without a nonzero digit currently returns early with -0.0 or 0.0. In the new code count_ is then 0 and the conversion returns 0.0 at once, whatever the exponent, and the final line of TextToNumber negates it for a negative number, which yields -0.0. Text without any digit, such as a lone sign or a lone point, still returns plain 0.0 through the earlier check, which now asks hasDigit.

The text buffer must be large enough for the worst case: two characters for "0.", 768 digits, the tie-breaking '1', the 'e', and the longest long long. The last of these is a sign and 19 digits, which I derive from std::numeric_limits instead of writing 20. Since kExponentCap saturates the exponent, the sum cannot realistically approach the limits of long long. The two arrays take less than 2 KB of stack, which is acceptable for a leaf function. The file no longer needs the string header, but it does need algorithm and array.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would be the tie above with its last digit behind the kept range, once as 1 and once as 0, expecting 9007199254740994 and 9007199254740992. I would also pin a long run of zeros after the point cancelled by a positive exponent, and a one followed by several hundred zeros cancelled by a negative exponent. Both exercise magnitude_ separately from the kept digits, which is where a mistake in this rewrite would most likely hide.

@@ -3,10 +3,11 @@
 
 #include "common/number_reading/text_to_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -106,6 +107,83 @@
 // memory has already overflowed or underflowed double.
 constexpr long long kExponentCap = 1'000'000'000;
 
+// Significant digits kept of a mantissa. A point halfway between two adjacent
+// doubles has at most this many, so the digits behind them can only break a tie.
+constexpr std::size_t kKeptDigits = 768;
+
+// The digits before the exponent, in storage that does not grow with the input.
+// Their value is 0.ddd... * 10^magnitude_, where ddd... starts at the first
+// nonzero digit.
+class Mantissa {
+public:
+    // Takes the next character of the number. False, with nothing taken, when it
+    // cannot continue the mantissa.
+    bool take(char c) {
+        if (c == '.' && !sawPoint_) {
+            sawPoint_ = true;
+            return true;
+        }
+        if (!isDigit(c)) {
+            return false;
+        }
+        sawDigit_ = true;
+        if (c == '0' && count_ == 0) {
+            // A leading zero counts only behind the point, as a shift.
+            if (sawPoint_) {
+                --magnitude_;
+            }
+            return true;
+        }
+        if (!sawPoint_) {
+            ++magnitude_;
+        }
+        if (count_ < kKeptDigits) {
+            digits_[count_++] = c;
+        } else if (c != '0') {
+            droppedNonZero_ = true;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool hasDigit() const { return sawDigit_; }
+
+    // The mantissa times 10^exponent, correctly rounded.
+    [[nodiscard]] double timesPowerOfTen(long long exponent) const {
+        if (count_ == 0) {
+            return 0.0;
+        }
+        const long long order = magnitude_ + exponent;
+
+        // "0.", the digits, the tie breaker, 'e' and the order with its sign.
+        constexpr std::size_t kOrderSize = std::numeric_limits<long long>::digits10 + 2;
+        std::array<char, 2 + kKeptDigits + 1 + 1 + kOrderSize> text{'0', '.'};
+        char *end = std::copy_n(digits_.data(), count_, text.data() + 2);
+        if (droppedNonZero_) {
+            // Stands for all dropped digits: the value is above the kept ones.
+            *end++ = '1';
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), order).ptr;
+
+        double value = 0.0;
+        const auto result =
+            std::from_chars(text.data(), end, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The order of magnitude tells overflow from underflow.
+            value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    std::array<char, kKeptDigits> digits_{};
+    std::size_t count_ = 0;
+    long long magnitude_ = 0;
+    bool sawDigit_ = false;
+    bool sawPoint_ = false;
+    bool droppedNonZero_ = false;
+};
+
 } // namespace
 
 double TextToNumber(std::string_view utf8Text) {
@@ -120,34 +198,11 @@
         in.advance();
     }
 
-    // The mantissa as plain ASCII for from_chars, without its sign.
-    std::string mantissa;
-    bool sawDigit = false;
-    bool sawPoint = false;
-    // Decimal position of the first nonzero digit relative to the point: the
-    // order of magnitude of the mantissa, used to tell overflow from underflow.
-    long long magnitude = 0;
-    bool sawNonZero = false;
-    for (char c = in.peek();; c = in.peek()) {
-        if (isDigit(c)) {
-            sawDigit = true;
-            if (c != '0' && !sawNonZero) {
-                sawNonZero = true;
-            }
-            if (!sawPoint && sawNonZero) {
-                ++magnitude;
-            } else if (sawPoint && !sawNonZero) {
-                --magnitude;
-            }
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-        mantissa.push_back(c);
+    Mantissa mantissa;
+    while (mantissa.take(in.peek())) {
         in.advance();
     }
-    if (!sawDigit) {
+    if (!mantissa.hasDigit()) {
         return 0.0;
     }
 
@@ -174,16 +229,7 @@
         }
     }
 
-    if (!sawNonZero) {
-        return negative ? -0.0 : 0.0;
-    }
-
-    const std::string digits = mantissa + 'e' + std::to_string(exponent);
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // Negating keeps the sign of a zero, too.
+    const double value = mantissa.timesPowerOfTen(exponent);
     return negative ? -value : value;
 }
